The light-buffer switching tests check the whole life of the frame's light table in one long case. An early fatal failure there hides the later checks and leaks the heap-allocated lights.

The case tries one pattern of shadow-casting rows, never looks at the copy made when rendering is switched off, and tries a stale row only against an empty table. I want separate cases that release their lights however they end. They should also cover other casting patterns, the copy on switching off, lights keeping their buffers afterwards, and a stale row past a shorter table.

The case `RowsOfTheTableTakeTheBuffersOfTheShadowCastingLights` does several jobs in sequence. It allocates seven lights, enters them in the table, switches between rows, switches rendering off, clears the table and finally asks for a row that is no longer in it. The lights are raw pointers in a local vector, and the loop that calls `QFDelete` on them is the very last statement.

That position is the first problem. `ASSERT_EQ(tQFLight::GetNumSceneLights(), 7)` comes right after the lights are entered, and a fatal assertion in googletest returns from the test body. If it fails, the delete loop never runs, so seven lights leak, and the checks on switching off and on stale rows are never reached. One wrong count then looks like a single failure when several behaviours have gone untested.

The second problem is coverage. The only pattern tried is `{true, false, true, false, false, true, true}`. Row 0 casts a shadow there, so the case does not show what happens when the first caster sits further down the table. `SetRenderingMode` promises that the shadow-casting lights take buffers 0 to 2 in row order, which is a statement about casters and not about row numbers, so a pattern that starts with a non-caster is a natural complement.

Switching off is also checked thinly. The present lines call `SetRenderingMode(0)` and then `SetRenderingMode(tQFLight::RENDER_MODE_OFF)`, and afterwards only confirm that the light-buffer light and camera are gone. The header says that a buffer drawn since the last switch is copied first, and that applies to 255 as much as to a row. If the copy were lost on this path, the last light of every frame would have no shadow, and these lines would still pass.

The stale-row check has a similar limit. After `ClearLights` the table is empty, and row 2 is refused. The comment speaks of rows at or past this frame's count, but with a count of zero a check for an empty table would satisfy the test just as well as a proper comparison. The interesting situation is a later frame with fewer lights, where some rows are valid and row 2 still holds what an earlier frame left there.

For ownership I move the lights into the fixture. `FillTable` takes the casting pattern, allocates one light per entry, enters them through the existing `Enter` and returns the vector. `TearDown` calls `ShadowTest::TearDown` first, which switches rendering off and clears the table, and only then releases the lights. googletest runs `TearDown` after a fatal assertion in the body too, so an early return no longer leaks. The order matters, because the table's rows and the current light-buffer light both hold pointers to these objects.

I considered holding the lights in `std::unique_ptr`, but they are allocated with the `XQMEM_NORMAL` placement form and released with `QFDelete`, so a smart pointer would need a custom deleter to say the same thing. Making them automatic objects in each case, as a single light could be, does not suit a table whose length varies with the pattern. A vector in the fixture keeps the present allocation and release style.

`ReleaseLights` clears the table itself before deleting, because `FillTable` also calls it to replace an earlier set within one test. The loop over patterns depends on this: each pass ends with rendering off, and the next `FillTable` empties the table before the old lights go. Without that clear, the second pattern's lights would be appended behind rows pointing at deleted lights.

The original row case keeps its name, its seven-row pattern and its `Lights` variable, which is now a reference to the fixture's vector. It still ends by going from row 6 back to row 0, and I give that step a check of its own. Row 6 gets no buffer and begins nothing, so the switch to row 0 should record no `GXCopyTex`, and `Lights[0]` should be the light-buffer light.

The pattern case uses two inputs. With `{true, true, true}`, rows 0, 1 and 2 take buffers 0, 1 and 2. With `{false, true, true, false, true}`, the casters are rows 1, 2 and 4, and they take the same three buffers. An implementation that used the row number as the buffer index would pass the first input and fail the second, since row 1 would then get buffer 1 and row 4 would get none. The present lines try neither pattern.

At the end of each pattern the test compares all `GXCopyTex` arguments with the texels of buffers 0, 1 and 2, in that order. This catches a missing copy, a doubled one and a copy into the wrong buffer together. It then asks each caster for its buffer after rendering is off. The receivers' lookups probably depend on that answer in the later pass, so a light that forgot its buffer when the pass ended would be a real fault.

The switching-off case uses `{false, true}` and draws row 1, so exactly one copy into buffer 0 is expected when 255 is set. A second switch to 255 should copy nothing, because nothing has been drawn since. I reword the comment there: the present one also promises that there is no clip zone and that the screen's buffer is back, which none of its checks look at. The new wording names only what the case verifies, and the clip zone on this path still has to be checked separately.

In the stale-row case, row 2 of `{true, false, true}` first draws in one frame. After `ClearLights` the existing checks apply unchanged. Then `Enter` puts only two lights in the table. `GetSceneLight(1)` must answer `Lights[1]`, `GetSceneLight(2)` must be null, and `SetRenderingMode(2)` must set no viewport, leave no light-buffer light and give the same row 2 report when `kAssertsOn` is true. I switch rendering off between the two requests for row 2, so the second one is a real switch and not a repeat of the current mode.

Before relying on the second request I empty both recorders. Otherwise the report from the empty table would still be in `m_Asserts`, and the later `Contains` would succeed even if the shorter table produced no report. All the checks of the long case survive in one of the four cases, and the new expectations rest on the documented behaviour of `SetRenderingMode` and `GetSceneLight`, so nothing outside the tests has to change.

@@ -23,6 +23,28 @@
       Lights[i]->Process(&m_Viewer, QFCULL_UNSCISSORED);
     }
   }
+  // Fills the frame's table with new lights, one row per entry of Casts, in
+  // place of the test's earlier ones; they are released when the test ends.
+  const std::vector<tWIILight*>& FillTable(const std::vector<bool>& Casts) {
+    ReleaseLights();
+    for (size_t i = 0; i < Casts.size(); ++i) {
+      const std::string Name = "row" + std::to_string(i);
+      m_Lights.push_back(new (XQMEM_NORMAL, __LINE__, "ShadowSwitchTest") tWIILight(Name.c_str()));
+    }
+    Enter(m_Lights, Casts);
+    return m_Lights;
+  }
+  // Empties the table before the lights in its rows go.
+  void ReleaseLights() {
+    tQFLight::ClearLights();
+    for (tWIILight* p : m_Lights) QFDelete(p);
+    m_Lights.clear();
+  }
+  // Also after a failed ASSERT: rendering off first, then the lights.
+  void TearDown() override {
+    ShadowTest::TearDown();
+    ReleaseLights();
+  }
   // The texels of a screen light buffer, as the copy names them.
   static std::string Texels(int32_t Index) {
     const tWIIBitmap* p = static_cast<tWIIBitmap*>(QFScreen_GetLightBuffer(Index));
@@ -30,6 +52,8 @@
     std::snprintf(Text, sizeof(Text), "%p", p ? p->GetImageData() : nullptr);
     return Text;
   }
+
+  std::vector<tWIILight*> m_Lights;  // FillTable's, in row order
 };
 
 TEST_F(ShadowSwitching, BeginningClearsTheFrameAndDrawsThroughTheShadowCamera) {
@@ -83,11 +107,7 @@
 
 TEST_F(ShadowSwitching, RowsOfTheTableTakeTheBuffersOfTheShadowCastingLights) {
   // Rows 0, 2, 5 and 6 cast shadows.
-  std::vector<tWIILight*> Lights;
-  std::vector<bool> Casts = {true, false, true, false, false, true, true};
-  for (size_t i = 0; i < Casts.size(); ++i)
-    Lights.push_back(new (XQMEM_NORMAL, __LINE__, "ShadowSwitchTest") tWIILight(("row" + std::to_string(i)).c_str()));
-  Enter(Lights, Casts);
+  const std::vector<tWIILight*>& Lights = FillTable({true, false, true, false, false, true, true});
   ASSERT_EQ(tQFLight::GetNumSceneLights(), 7);
   EXPECT_EQ(tQFLight::GetSceneLight(5)->m_pLight, Lights[5]);
 
@@ -115,13 +135,66 @@
   EXPECT_EQ(Lights[6]->GetLightBuffer(), nullptr);
   EXPECT_EQ(Rec().Count("GXSetViewport"), 0u) << "nothing begun";
 
-  // 255 ends light-buffer rendering: no clip zone, the screen's buffer
-  // again, no light-buffer light.
+  // Row 6 began nothing, so going back to row 0 has nothing to copy.
+  Rec().Clear();
   tQFLight::SetRenderingMode(0);
-  tQFLight::SetRenderingMode(tQFLight::RENDER_MODE_OFF);
+  EXPECT_EQ(Rec().Count("GXCopyTex"), 0u) << Rec().Text();
+  EXPECT_EQ(tWIIModel::tMesh::GetLightBufferLight(), Lights[0]);
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
+TEST_F(ShadowSwitching, BuffersFollowTheCastingRowsAndStayWithTheirLights) {
+  struct tCase {
+    std::vector<bool> m_Casts;
+    int32_t m_Rows[3];  // the rows that take buffers 0 to 2
+  };
+  const tCase Cases[] = {{{true, true, true}, {0, 1, 2}}, {{false, true, true, false, true}, {1, 2, 4}}};
+  for (const tCase& c : Cases) {
+    SCOPED_TRACE(c.m_Casts.size());
+    const std::vector<tWIILight*>& Lights = FillTable(c.m_Casts);
+    Rec().Clear();
+    for (int32_t Row : c.m_Rows) {
+      tQFLight::SetRenderingMode(Row);
+      EXPECT_EQ(tWIIModel::tMesh::GetLightBufferLight(), Lights[static_cast<size_t>(Row)]);
+    }
+    tQFLight::SetRenderingMode(tQFLight::RENDER_MODE_OFF);
+    // Each buffer is copied once, in the order drawn.
+    const std::vector<std::string> Copies = {Texels(0) + ", 1", Texels(1) + ", 1", Texels(2) + ", 1"};
+    EXPECT_EQ(Args("GXCopyTex"), Copies) << Rec().Text();
+    // With rendering off the lights still answer their own buffers.
+    for (int32_t i = 0; i < 3; ++i) {
+      const tWIILight* pLight = Lights[static_cast<size_t>(c.m_Rows[i])];
+      EXPECT_EQ(static_cast<tQFBitmap*>(pLight->GetLightBuffer()), QFScreen_GetLightBuffer(i)) << "buffer " << i;
+    }
+  }
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
+TEST_F(ShadowSwitching, SwitchingOffCopiesTheBufferDrawnAndEndsThePass) {
+  const std::vector<tWIILight*>& Lights = FillTable({false, true});
+  tQFLight::SetRenderingMode(1);
+  EXPECT_EQ(tWIIModel::tMesh::GetLightBufferLight(), Lights[1]);
+  // 255 ends light-buffer rendering: the buffer drawn is copied, then there
+  // is no light-buffer light or camera.
+  Rec().Clear();
+  tQFLight::SetRenderingMode(tQFLight::RENDER_MODE_OFF);
+  ASSERT_EQ(Rec().Count("GXCopyTex"), 1u) << Rec().Text();
+  EXPECT_EQ(Rec().Last("GXCopyTex")->args, Texels(0) + ", 1");
   EXPECT_EQ(tWIIModel::tMesh::GetLightBufferLight(), nullptr);
   EXPECT_FALSE(tWIIModel::tMesh::GetLightBufferCamera());
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+
+  // Nothing is drawn since: switching off again copies nothing.
+  Rec().Clear();
+  tQFLight::SetRenderingMode(tQFLight::RENDER_MODE_OFF);
+  EXPECT_EQ(Rec().Count("GXCopyTex"), 0u) << Rec().Text();
+}
+
+TEST_F(ShadowSwitching, RowsPastThisFramesCountAreNotRead) {
+  const std::vector<tWIILight*>& Lights = FillTable({true, false, true});
+  tQFLight::SetRenderingMode(2);
+  ASSERT_EQ(tWIIModel::tMesh::GetLightBufferLight(), Lights[2]);
+  tQFLight::SetRenderingMode(tQFLight::RENDER_MODE_OFF);
 
   // Rows at or past this frame's count are kept from earlier frames: not
   // read.
@@ -133,7 +206,19 @@
   EXPECT_EQ(Rec().Count("GXSetViewport"), 0u);
   EXPECT_EQ(tWIIModel::tMesh::GetLightBufferLight(), nullptr);
   EXPECT_EQ(m_Asserts.Contains("Light table row 2 is not in this frame's table"), kAssertsOn) << m_Asserts.Describe();
-  for (tWIILight* p : Lights) QFDelete(p);
+
+  // A shorter table in the next frame: row 2 lies past its last row.
+  tQFLight::SetRenderingMode(tQFLight::RENDER_MODE_OFF);
+  Enter({Lights[0], Lights[1]}, {true, true});
+  ASSERT_EQ(tQFLight::GetNumSceneLights(), 2);
+  EXPECT_EQ(tQFLight::GetSceneLight(1)->m_pLight, Lights[1]);
+  EXPECT_EQ(tQFLight::GetSceneLight(2), nullptr);
+  m_Asserts.Clear();
+  Rec().Clear();
+  tQFLight::SetRenderingMode(2);
+  EXPECT_EQ(Rec().Count("GXSetViewport"), 0u);
+  EXPECT_EQ(tWIIModel::tMesh::GetLightBufferLight(), nullptr);
+  EXPECT_EQ(m_Asserts.Contains("Light table row 2 is not in this frame's table"), kAssertsOn) << m_Asserts.Describe();
 }
 
 TEST_F(ShadowSwitching, MissingAndOutOfRangeBuffersBeginNothing) {
